Gradient keys and timed bursts only work when they are listed in ascending time, and nothing complains when they are not. A burst listed after a later one waits for that later one, so it goes off too late. A gradient whose keys are out of order jumps to the wrong colour or alpha.

Let effects list colour keys, alpha keys and bursts in any order and still get the result their times describe. Lists that are already in ascending order must look and fire as they do today, including entries that share the same time.

Two pieces of code here rely on list order. The sampler inside ColorGradient::Evaluate compares the time with keys.front(), then walks pairs of neighbours, and finally returns keys.back(). That only makes sense if the front is the earliest key and the back is the latest. The burst loop in Step stops at the first entry whose time is later than m_cycleTime, so an earlier burst further down the list stays stuck behind it. Both comments state the sorting rule, but a list that breaks it simply gives a wrong effect without any warning.

Take alpha keys listed as (1.0, 0) and then (0.0, 1), a plain fade-out written backwards. At time 0.25 the present sampler sees that 0.25 is not later than the front key's 1.0, so it returns alpha 0 and the particle is invisible. With the search I want, the key before is the one at 0.0 and the key after is the one at 1.0. That makes t 0.25 and the alpha 0.75.

For bursts, take 10 particles at 0.5 s listed before 3 particles at 0 s. When m_cycleTime is 0.1, the present loop looks at the 0.5 s entry and stops, so nothing is emitted. Once the clock reaches 0.5, both entries go off together and 13 particles appear at once. Taken in time order, the 3 particles come on the first step with a positive delta, and the 10 come when the clock reaches 0.5.

Sorting the lists in place is the obvious alternative, but I do not like any of the places where it could happen. Evaluate is const and the key lists are public data, so it would have to sort a copy on each call, and it probably runs for every drawn particle. Sorting bursts in Play would miss any list filled in afterwards. That is probably the usual case, because a component with playOnAwake is likely to start playing before its creator has set its fields. It would also reorder a public vector behind the owner's back. Reading in time order leaves the caller's data alone and takes effect whenever the lists are filled.

In the sampler, one pass can keep the closest key on each side of the time. Ties need care, because two keys at one time are how a hard colour edge is written. The present walk interpolates towards the first key of such a pair and away from the second. So, on the side at or after the time, a key replaces the candidate only if it is strictly earlier. On the side before the time, a key with an equal time does replace it. A missing side means the time is beyond the first or last key, and the other candidate's value is held. The old span check can go, since the key before is strictly earlier than the time and the key after is not.

For bursts, I keep m_nextBurst as the only state but read it as a place in time order instead of an index into the list. A small helper finds the burst that has exactly that many bursts ahead of it, with equal times ranked as listed. For an ascending list that place equals the index, so the same bursts fire in the same order. The helper compares each burst with the others, which is quadratic, but burst lists should be short and this avoids allocating on each step.

One limit remains when a list is changed halfway through a cycle. Adding a burst that is earlier than some already fired shifts the places, so one of the fired bursts can go off again. Inserting into a sorted list already has that effect with the plain index, so I accept it.

Tests should pin down the two examples above, and check that a shuffled gradient evaluates like its sorted twin before, between and after its keys. A pair of keys at one time should keep its hard edge. For bursts, a shuffled list should give the same particle count after each step as the ascending list does, including two bursts that share a time.

@@ -4,7 +4,8 @@
  * emission goes through EmitAt to Spawn, which draws each particle's random values from the
  * system's own generator. Play must come first for automatic emission, since it resets the cycle
  * clock, the burst index and the fractional carry that Step works from. Colours are evaluated on
- * demand from gradients, using random shares fixed at birth.
+ * demand from gradients, using random shares fixed at birth. Gradient keys and bursts may be listed
+ * in any order: both are read by their times.
  */
 #include "platform/engine/particle_system.h"
 
@@ -26,24 +27,46 @@
     return a + (b - a) * t;
 }
 
+// The burst with exactly `place` others ahead of it in time order, where bursts at the same time
+// keep their listed order; null when there is none. Lists are short, so counting is cheap enough.
+const ParticleSystem::Burst* BurstByTime(const std::vector<ParticleSystem::Burst>& bursts,
+                                         std::size_t place) {
+    for (const auto& burst : bursts) {
+        std::size_t ahead = 0;
+        for (const auto& other : bursts)
+            if (other.time < burst.time || (other.time == burst.time && &other < &burst))
+                ++ahead;
+        if (ahead == place)
+            return &burst;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Both key lists go through the same sampler, which expects keys in ascending time. With keys at
-// 0.2 and 0.6, time 0.3 gives t = 0.25. Without colour keys the result is white, without alpha
-// keys opaque.
+// Both key lists go through the same sampler, which takes keys in any order. With keys at 0.2 and
+// 0.6, time 0.3 gives t = 0.25. Without colour keys the result is white, without alpha keys opaque.
 Color ColorGradient::Evaluate(float time) const {
     const auto sample = [time](const auto& keys, auto fallback) {
         if (keys.empty())
             return fallback;
-        if (time <= keys.front().first)
-            return keys.front().second;
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (time <= keys[i].first) {
-                const float span = keys[i].first - keys[i - 1].first;
-                const float t = span > 0.0f ? (time - keys[i - 1].first) / span : 1.0f;
-                return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * t;
+        // The closest key on each side. Two keys at one time make a hard edge: the first listed
+        // ends the stretch before it, the last listed begins the one after.
+        auto before = keys.end(), after = keys.end();
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (time <= it->first) {
+                if (after == keys.end() || it->first < after->first)
+                    after = it;
+            } else if (before == keys.end() || it->first >= before->first) {
+                before = it;
             }
-        return keys.back().second;
+        }
+        if (before == keys.end())
+            return after->second;
+        if (after == keys.end())
+            return before->second;
+        const float t = (time - before->first) / (after->first - before->first);
+        return before->second + (after->second - before->second) * t;
     };
     Color c = sample(colorKeys, Color{1, 1, 1, 1});
     c.a = sample(alphaKeys, 1.0f);
@@ -176,10 +199,13 @@
     // step.
     const Vector3 at = GetGameObject().GetTransform().Position();
     m_cycleTime += deltaTime;
-    // The index only moves forward within a cycle, so bursts must be sorted by time: a later one
-    // waits behind any that is not yet due.
-    while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_cycleTime)
-        EmitAt(at, bursts[m_nextBurst++].count);
+    // m_nextBurst is a place in time order, not an index into the list, so a burst never waits
+    // behind a later one that happens to be listed first.
+    const Burst* next = BurstByTime(bursts, m_nextBurst);
+    while (next != nullptr && next->time <= m_cycleTime) {
+        EmitAt(at, next->count);
+        next = BurstByTime(bursts, ++m_nextBurst);
+    }
     // The fraction carries over so that the rate holds at any frame length: 90 per second at 1/60
     // s makes 1.5, so one is emitted now and two next step.
     m_emitCarry += emissionRate * deltaTime;
